The tests cover a timeout that has been looked up when a reset releases its slot, but they stop while the slot is still free. Nothing checks the harder order, in which a new request takes the same slot before the late expiry is acted upon. Such an expiry must not deliver or release the new request, which should still be delivered once at its own expiry. Please cover this for the trigger with parameters and for the one without. The late expiry should be played through to the end of its dispatch, in the existing reset test too.

The reset test looks up the timeout of slot 0, lets the queued reset run and then calls `trigger.out__send(lookedUp)`. At that moment the slot is free, as the comment there says, so an empty `delivered` list proves only that a released slot delivers nothing. A simple test of whether the slot is active would be enough to pass it.

The more dangerous order has one more step. The timer argument identifies a slot and not a request, because it points to the slot's index, which stays valid for the life of the process. If a reset is followed by a new request, that request takes the lowest free slot, which can be the very slot the late expiry refers to. The slot is then active again, and only the comparison of timeouts stands between the late expiry and the wrong delivery. `Take_Expired` makes that comparison through the dispatched timer's ticket, so I expect the program to behave correctly already. What is missing is a test that would fail if the comparison were lost.

The present helpers do not quite allow this scenario to be played in full. `expire` does the look-up, the send and the deletion in one go, so nothing can happen in between. `lookUp` gives the first half alone, but the reset test ignores the ticket it returns and calls only the send. The dispatch is therefore never ended by `zeq_Timer_Event_Manager__Delete_Expired_Timer`, as the real handler would end it. I want a counterpart to `lookUp` that takes the ticket and the argument, performs the send and then deletes the expired timeout.

I could call `out__send` directly in the new tests as well, but then they would miss half of the risk. Timer IDs are reused, so the deletion that follows the send could also hit the new request's timeout if it went by the ID alone. Running the deletion with the old ticket and then letting the new request expire checks both steps. I considered giving `expire` a callback to run between its halves, but two plain calls with ordinary statements between them read more easily. The reset test can use the same second half, which keeps its existing checks and makes its late expiry complete.

For the trigger with parameters, take a request with 1 and "old" in slot 0. Its timeout is looked up, a reset is queued, and a request with 2 and "new" is queued behind it. Once the queue is empty, slot 0 holds the 2. The late expiry must leave `delivered` empty and the slot active with `a` equal to 2. A following `expire(0)` must then produce exactly "2:2:new". If the comparison of timeouts were missing, "2:2:new" would already appear after the late expiry. The present reset test could not show that, because no request follows its reset before the send.

The plain trigger deserves its own case. Its slot has no parameter copy, only the active flag, and every delivery is the same text "plain". A premature delivery therefore cannot be recognised by its content, only by when it happens. The test has to look at the list right after the late expiry, where it must be empty, and again after the slot's own expiry, where it must hold one "plain".

Some preconditions need to be checked so that the tests cannot pass for the wrong reason. The looked-up argument must not be null, otherwise `out__send` returns at once. In the case with parameters, the slot's new ticket must differ from the old one, which holds because each creation of a timer gets a new generation even when its ID is reused. The parameter pointer is asserted before it is read, so a wrongly released slot ends the test with a message and not a crash.

No test here waits for a real timeout. The requests use `SOON`, and the expiries are brought about by calls, so the order of events is fixed and no second thread is needed. The controller itself needs no change.

@@ -139,6 +139,14 @@
 template <typename Trigger>
 Timer_Ticket lookUp(Trigger& t, ECOA__uint32 index, void** timerArgs) {
   return zeq_test::lookUpSlotTimeout(t, index, timerArgs);
+}
+// The rest of the handler's part for a timeout that lookUp has found: the send and the deletion,
+// which also ends the dispatch.
+template <typename Trigger>
+void finishExpiry(Trigger& t, Timer_Ticket ticket, void* timerArgs) {
+  t.out__send(timerArgs);
+  ECOA__return_status error;
+  zeq_Timer_Event_Manager__Delete_Expired_Timer(ticket, &error);
 }
 template <typename Trigger>
 void expire(Trigger& t, ECOA__uint32 index) {
@@ -336,7 +344,7 @@
   for (int i = 0; i < 4; ++i) trigger.Process_One();
   // An expiry that the timer event handler had already looked up when the reset ran.
   void* lookedUp;
-  lookUp(trigger, 0, &lookedUp);
+  const Timer_Ticket ticket = lookUp(trigger, 0, &lookedUp);
   ASSERT_NE(lookedUp, nullptr);
   processAll(trigger);
   EXPECT_TRUE(heapBackTo(heap)) << "request blocks and slot copies are all freed";
@@ -346,7 +354,7 @@
   }
   // The argument was valid when it was looked up, but the reset has released the slot since. The
   // send must notice this and deliver nothing.
-  trigger.out__send(lookedUp);
+  finishExpiry(trigger, ticket, lookedUp);
   expire(3);
   EXPECT_TRUE(delivered.empty());
   // The ids are those of the table with parameters. A timer that could still be deleted would mean
@@ -356,6 +364,29 @@
       << "the reset cancelled the four timeouts";
   trigger.reset__event_received();  // nothing pending: not an error
   processAll(trigger);
+}
+
+TEST_F(DynamicTrigger, ALateExpiryLeavesTheRequestThatTookItsSlotAlone) {
+  bringToRunning(trigger);
+  requestIn(1, "old");
+  processAll(trigger);
+  void* lookedUp;
+  const Timer_Ticket late = lookUp(trigger, 0, &lookedUp);
+  ASSERT_NE(lookedUp, nullptr);
+  // The reset frees slot 0 and the request behind it takes the slot again, so the late expiry
+  // finds an active slot that belongs to another timeout.
+  trigger.reset__event_received();
+  requestIn(2, "new");
+  processAll(trigger);
+  EXPECT_NE(trigger.slotTimer[0], late);
+  finishExpiry(trigger, late, lookedUp);
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(trigger.context[0].isActive);
+  ASSERT_NE(trigger.context[0].paramRef, nullptr);
+  EXPECT_EQ(trigger.context[0].paramRef->a, 2);
+  // The new timeout must have survived the deletion of the old one.
+  expire(0);
+  EXPECT_THAT(delivered, ElementsAre("2:2:new"));
 }
 
 TEST_F(DynamicTrigger, ReinitialiseDrainsWhatIsQueuedAndRefusesLaterRequests) {
@@ -417,6 +448,24 @@
   EXPECT_FALSE(plain.context[1].isActive);
   // The size check shows that a request without parameters carries the due time and nothing more.
   static_assert(sizeof(Dynamic_Trigger_In_Params<void>) == sizeof(ECOA__global_time));
+}
+
+// Every delivery of this trigger looks the same, so the list is checked after each expiry.
+TEST_F(DynamicTrigger, ALateExpiryWithoutParametersLeavesTheNextRequestAlone) {
+  bringToRunning(plain);
+  plain.in__event_received(&SOON);
+  processAll(plain);
+  void* lookedUp;
+  const Timer_Ticket late = lookUp(plain, 0, &lookedUp);
+  ASSERT_NE(lookedUp, nullptr);
+  plain.reset__event_received();
+  plain.in__event_received(&SOON);
+  processAll(plain);
+  finishExpiry(plain, late, lookedUp);
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(plain.context[0].isActive);
+  expire(plain, 0);
+  EXPECT_THAT(delivered, ElementsAre("plain"));
 }
 
 TEST(DynamicTriggerTimeLeft, IsWhatRemainsUntilTheDueTimeAndNothingOnceReached) {
